The setup of the IPC service tests stops on a duplicate name only for variables registered by `add` and `addHolding`. For bound, scaled and bit variables, and for `AnyBad` and `Failing`, a refused registration is silently ignored. A test could then run against a different variable of the same name and mislead whoever reads its result.

Please apply one rule to every test variable: a name that is already taken stops the setup with the existing "duplicate test variable" message. The rule should be stated once, not repeated per kind. Names, values and registration order must stay as they are.

`addVariable` reports a taken name by returning false, and in that case the caller keeps the object. The setup code treats this answer in two ways. `add` and `addHolding` each test it and throw a `std::logic_error`, with the same condition and the same message written out twice. `addBound`, `addScaled`, the registrations of `AnyBad` and `Failing`, and the bit variables built with `CreateBitwiseVariable` all call `addVariable` and drop the result.

The comment in `add` gives the reason for the check: two tests would otherwise share one variable. That reason does not depend on the kind of variable. It matters even more for the derived ones, because they look their reference up by name. If a scaled variable is refused, a bit variable created next on that name attaches to whatever was registered there first, and nothing points at the cause.

Take a second registration of `ROb0` as an example. Under the present lines `addVariable` returns false, the new object is leaked, the setup carries on, and `ROb0` still means the first variable. Under the new lines the same call throws with the text "duplicate test variable ROb0". A second `add` of `Int8` throws "duplicate test variable Int8" both now and afterwards, so the helpers that already check keep their behaviour.

A less obvious case is a memory variable called `ROScaled` that somebody adds above the scaled one. Today `addScaled("ROScaled", "RO")` is refused without a word, and `ROScaledb1` becomes a bit of the memory variable instead of the chain down to `RO`. A write to it could then succeed for a reason unrelated to what the chain is meant to show. With the check in `addScaled`, the setup ends at the refused name, before the bit variable is created.

I put the check into one function, `registerVariable`, which takes the name and the finished variable, and let every registration go through it. The alternative is to copy the `if` and `throw` into `addBound`, `addScaled` and each direct call. That would close the gap too, but it would spread the same two lines over many more places, and the next kind of variable could miss them again. The name comes first in the parameter list because the other helpers also start with it. The comment about sharing a variable moves along with the check.

The bit variables appear seven times as the same nested call, so they get a small helper, `addBit`, beside `addScaled`. All their names happen to be the reference, a "b" and the bit number, and I could build the name from those parts. I prefer to keep it as a literal argument: a search for `ROScaledb1` then still finds the line that registers it. `AnyBad` and `Failing` are single cases with their own construction, so they call `registerVariable` directly.

The order of the registrations has to stay exactly as it is. Derived variables resolve their reference when they are created, so `ROScaled` must exist before `ROScaledb1`, and `RO` before both. The types, access codes, start values and bit numbers are passed on unchanged as well. When a name is refused, the object is still not freed. The two checked helpers already behave that way, and it does not matter much in a setup that is about to stop, so I leave ownership alone rather than mix a second concern into this.

No new test case is needed, because the setup itself exercises the rule: each registration now has to succeed before the service starts. The names in these registrations are distinct, so I expect the stricter check to let all of them through. A separate test that registers a name twice would have to change the registry while the service is running, and the setup deliberately avoids that. The existing read and write expectations should hold without any adjustment.

@@ -79,12 +79,18 @@
 // The byte 0xff never occurs in valid UTF-8, and D-Bus strings must be valid UTF-8.
 const std::string kInvalidUtf8Name = "Bad\xff";
 
-void add(const char* name, unsigned short kind, unsigned short type, unsigned short access, const char* text)
+// Every test variable, of whatever kind, is registered through this function.
+void registerVariable(const char* name, AbstractVariable* variable)
 {
     // A refused registration is taken as a name used twice and stops the setup, because two tests
     // would otherwise share one variable.
-    if (!addVariable(CreateVariable(kind, type, access, text), name))
+    if (!addVariable(variable, name))
         throw std::logic_error(std::string("duplicate test variable ") + name);
+}
+
+void add(const char* name, unsigned short kind, unsigned short type, unsigned short access, const char* text)
+{
+    registerVariable(name, CreateVariable(kind, type, access, text));
 }
 
 // A memory variable holding `value` as given, whatever its data type.
@@ -96,8 +102,7 @@
     AbstractVariable* variable = CreateVariable(1, type, 2, "");
     unsigned short quality = QUALITY_GOOD;
     variable->setValue(value, quality);
-    if (!addVariable(variable, name))
-        throw std::logic_error(std::string("duplicate test variable ") + name);
+    registerVariable(name, variable);
 }
 
 void addBound(const char* name, unsigned short access, IOEvent* item)
@@ -106,7 +111,7 @@
     // refused one leaves both, which the bound item test relies on.
     AbstractVariable* variable = CreateVariable(0, 6, access, "3");
     variable->adpaterIOEvent(item);
-    addVariable(variable, name);
+    registerVariable(name, variable);
 }
 
 void addScaled(const char* name, const char* reference)
@@ -115,7 +120,13 @@
     // The two ranges differ by a factor of ten: 30 written to the scaled variable arrives as 3 in
     // its reference.
     scaled->setScaling(0, 10, 0, 100);
-    addVariable(scaled, name);
+    registerVariable(name, scaled);
+}
+
+// One bit of the variable `reference`, which must be registered already.
+void addBit(const char* name, const char* reference, unsigned char bit)
+{
+    registerVariable(name, CreateBitwiseVariable(reference, bit));
 }
 
 // The registry is filled before the service starts and not changed while it
@@ -157,8 +168,8 @@
     // With bad quality the 5 is not taken over: the read test expects the old 3 together with
     // quality 2.
     bad->setValue(ignored, quality);
-    addVariable(bad, "AnyBad");
-    addVariable(new FailingVariable, "Failing");
+    registerVariable("AnyBad", bad);
+    registerVariable("Failing", new FailingVariable);
     addHolding(kInvalidUtf8Name.c_str(), 6, 1);
 
     // The write tests have variables of their own, so the read tests see unchanged values in
@@ -192,22 +203,22 @@
     add("RO", 1, 6, 0, "5");
     // The derived variables form chains: ROScaledb1 is a bit of ROScaled, which scales RO. A write
     // to it can be refused only because of a variable two steps away.
-    addVariable(CreateBitwiseVariable("RO", 0), "ROb0");
+    addBit("ROb0", "RO", 0);
     addScaled("ROScaled", "RO");
-    addVariable(CreateBitwiseVariable("ROScaled", 1), "ROScaledb1");
+    addBit("ROScaledb1", "ROScaled", 1);
     add("RW", 1, 6, 2, "5");
-    addVariable(CreateBitwiseVariable("RW", 1), "RWb1");
+    addBit("RWb1", "RW", 1);
     addScaled("RWScaled", "RW");
-    addVariable(CreateBitwiseVariable("RWScaled", 1), "RWScaledb1");
+    addBit("RWScaledb1", "RWScaled", 1);
 
     // Signed references of bit variables, as the project defaults make them.
     add("I8", 1, 2, 2, "-1");
     // With -1 all bits are set, so clearing bit 3 subtracts 8 and gives -9 in any signed width.
-    addVariable(CreateBitwiseVariable("I8", 3), "I8b3");
+    addBit("I8b3", "I8", 3);
     add("I32", 1, 6, 2, "-1");
-    addVariable(CreateBitwiseVariable("I32", 3), "I32b3");
+    addBit("I32b3", "I32", 3);
     add("I64", 1, 8, 2, "-1");
-    addVariable(CreateBitwiseVariable("I64", 3), "I64b3");
+    addBit("I64b3", "I64", 3);
 }
 
 // The service over the variables above, with the GIO client connected to its bus.
